Nothing checks what the drop-down calendar's four navigation buttons do when pressed, and stepping it with Left or Page Up is not covered either. A button wired to the wrong step would go unnoticed. Cover the four buttons and the Left, Right, Page Up and Page Down keys. Each step should leave the calendar open and the edit's text alone, Escape should drop it, and Alt+Down should take it. The tests that press beside the calendar, move or leave its window, or switch its style repeat the same opening and pointer steps, so let them share these and keep every check.

The calendar under the date edit has two ways to change its own date without closing: its four navigation buttons, and the keys that the edit forwards to it. The table of presses in APressBesideTheOpenCalendarClosesItWithoutTakingItsDate comes closest to this. Its last row clicks the calendar's title and expects the calendar to stay open, but no row presses a navigation button. If a button stepped the wrong way, or if pressing it closed the calendar, that table would still pass.

The same table relies on the Right key, but only as a preparation. It moves the calendar to 11 February so that a wrongly taken date would show up in the text. The text is then expected to be 10.02.2026 for most rows and 12.02.2026 for the day that is clicked. So the key is used to make a difference visible, and the table never takes the date that the key steps to.

I want a test whose subject is the step itself. For each way of stepping it has to answer three questions: does the calendar stay open with the text unchanged, does Escape throw the step away, and does Alt+Down hand it over? The last two need separate openings, because either key ends the open state. Each row therefore runs twice, once dropped and once taken.

The obstacle is the setup. Opening the calendar in these tests takes more than Alt+Down. The offscreen platform activates every window it shows, so the calendar's window takes the activation, and the test has to give it back to the dialog and wait for that. This sequence is already written out in the loop over presses, in the loop over moved and abandoned windows, and in the test that switches to the dialog style. Two of the copies carry their own version of the comment that explains it, and the third has no comment. A fourth copy would be the wrong way to add coverage.

So I put the sequence into the fixture as OpenCalendar. It sets 10 February 2026, focuses the edit, sends Alt+Down, activates the dialog, waits, and then asserts that the edit reports the popup as visible and that the popup window really is visible. That date already serves all three tests, so a parameter would only add noise. I keep the order of the press loop, which sets the date before the focus, because one of its rows leaves the focus in another edit. That makes it the loop where focusing the edit does real work.

OpenCalendar contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Without further care a test would carry on against a closed calendar and report confusing failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The assertions that follow the Right key in the two loops stay where they are, because they check that the calendar is still open after that key, not merely after opening.

The pointer is the second shared piece. The press table has a local click lambda that sends the event through the window handle, so it travels the way a platform event does, and a centre lambda beside it. The style test spells out the same call in pressOther. I move this into the fixture as Click, with an overload that aims at the widget's centre. A navigation button sits in the calendar's own window, and Click resolves the window from the widget, so it works there as it already does for the title and the day cell.

I considered calling Click() on the button objects or NextMonth on the calendar directly. Both would be shorter, but they would skip the part most likely to break. While the popup is open, the edit watches mouse presses in the whole program and closes the popup unless the press is on the edit, on its button or inside the popup. Only a real press shows that a navigation button counts as inside. A direct call to NextMonth would not even notice a button connected to the wrong step.

The third helper, ExpectCalendar, compares the edit's PopupVisible, the popup window's isVisible and the text in one place. These three belong together, because the edit could believe the popup is closed while its window is still on screen, or the reverse. The press loop checks all three already. The loop over moved windows still needs its qWaitFor first, since losing the activation can take a moment, and only after that does it compare the state and the text.

The expected dates need some thought. The navigation pictures are named PREV2, PREV1, NEXT1 and NEXT2, and CalendarHints gives one hint per button in order, so indices 0 to 3 are most probably year back, month back, month on and year on. From 10 February 2026 these give 10.02.2025, 10.01.2026, 10.03.2026 and 10.02.2027. The tenth exists in every month, so no clamping at a month's end enters these results and a failure can only mean a wrong step. Left and Right give 09.02.2026 and 11.02.2026, and Page Up and Page Down match the two month buttons.

Take the button with index 2 as an example. Today no row of the press table touches it, so its effect leaves no trace in the results. In the new test the calendar opens on 10.02.2026 and the button is clicked. The text must still read 10.02.2026 with the calendar open. In the first round Escape closes it and the text stays 10.02.2026, and in the second round Alt+Down closes it and the text becomes 10.03.2026. If the button stepped a year instead, the second round would read 10.02.2027 and fail under a trace that names the row.

Left, with its neighbouring day, shows why the dropped round matters too. After the key the calendar holds the ninth while the text says the tenth. If Escape took the value, the text would become 09.02.2026, and the check against 10.02.2026 would catch it. I also check that the edit keeps the focus and that the dialog is still visible after each round, because an Escape that slipped past the popup would close the dialog. Checking window.result() would not help here, since a rejected dialog has the same result as one that has never finished.

I leave out stepping by a year with Ctrl and moving by a week with Up and Down. The date dialog documents Ctrl with Page Up and Page Down, but whether the drop-down treats it the same way still has to be checked, and I do not want to pin down a guess.

The existing tests should keep their meaning exactly. The press table retains its nine rows with the same expected dates, open states and focus widgets, and the shadow button must still act once. In the style test, the press on the other edit moves from the point (5, 5) to that edit's centre, which is still well inside a field of 150 by 21 pixels and is the point the press table already uses for the same geometry. With that, pressOther has no reason to exist, and both of its calls become plain clicks on other.

@@ -40,6 +40,30 @@
   }
   TPopupCalendar* Popup() { return qobject_cast<TPopupCalendar*>(edit->Popup()); }
   void AltDown() { QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier); }
+  // Opens the calendar on 10 February 2026, the edit's window staying the active one.
+  void OpenCalendar() {
+    edit->SetDate(EncodeDate(2026, 2, 10));
+    edit->setFocus();
+    AltDown();
+    // The offscreen platform activates every window it shows, the calendar too; a window
+    // manager leaves the activation with the window of the edit.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(edit->PopupVisible());
+    ASSERT_TRUE(Popup()->isVisible());
+  }
+  // What the edit says of its calendar, the calendar's window itself, and the edit's text.
+  void ExpectCalendar(bool open, const char16_t* text) {
+    EXPECT_EQ(edit->PopupVisible(), open);
+    EXPECT_EQ(Popup()->isVisible(), open);
+    EXPECT_EQ(edit->text(), text);
+  }
+  // Pressed and released by the platform's pointer in the window that holds `widget`.
+  static void Click(QWidget* widget, const QPoint& at) {
+    QWidget* top = widget->window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, at));
+  }
+  static void Click(QWidget* widget) { Click(widget, widget->rect().center()); }
 };
 
 TEST_F(DateEditTest, FormatMaskAndDateWriting) {
@@ -271,12 +295,6 @@
   shadow->setGeometry(300, 180, 121, 25);
   window.resize(500, 300);
   Show();
-  // Pressed and released by the platform's pointer in the window that holds `widget`.
-  auto click = [](QWidget* widget, const QPoint& at) {
-    QWidget* top = widget->window();
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, at));
-  };
-  auto centre = [](QWidget* widget) { return widget->rect().center(); };
   const struct {
     const char* where;
     std::function<void()> press;
@@ -284,41 +302,31 @@
     const char16_t* date;
     QWidget* focus;
   } rows[] = {
-      {"a static text", [&] { click(status, centre(status)); }, false, u"10.02.2026", edit},
-      {"a sunken static text", [&] { click(sunken, centre(sunken)); }, false, u"10.02.2026", edit},
-      {"a progress bar", [&] { click(progress, centre(progress)); }, false, u"10.02.2026", edit},
-      {"the window's background", [&] { click(&window, QPoint(450, 250)); }, false, u"10.02.2026",
+      {"a static text", [&] { Click(status); }, false, u"10.02.2026", edit},
+      {"a sunken static text", [&] { Click(sunken); }, false, u"10.02.2026", edit},
+      {"a progress bar", [&] { Click(progress); }, false, u"10.02.2026", edit},
+      {"the window's background", [&] { Click(&window, QPoint(450, 250)); }, false, u"10.02.2026",
        edit},
-      {"another edit, which takes the focus", [&] { click(other, centre(other)); }, false,
-       u"10.02.2026", other},
-      {"a button that takes no focus", [&] { click(shadow, centre(shadow)); }, false, u"10.02.2026",
-       edit},
-      {"the edit", [&] { click(edit, QPoint(5, 5)); }, false, u"10.02.2026", edit},
+      {"another edit, which takes the focus", [&] { Click(other); }, false, u"10.02.2026", other},
+      {"a button that takes no focus", [&] { Click(shadow); }, false, u"10.02.2026", edit},
+      {"the edit", [&] { Click(edit, QPoint(5, 5)); }, false, u"10.02.2026", edit},
       {"a day",
        [&] {
          TLocCalendar* calendar = Popup()->Calendar();
-         click(calendar, calendar->CellRect(3, 3).center());
+         Click(calendar, calendar->CellRect(3, 3).center());
        },
        false, u"12.02.2026", edit},
-      {"the calendar's title", [&] { click(Popup()->TitleLabel(), QPoint(3, 3)); }, true,
+      {"the calendar's title", [&] { Click(Popup()->TitleLabel(), QPoint(3, 3)); }, true,
        u"10.02.2026", edit},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.where);
     shadowClicks = 0;
-    edit->SetDate(EncodeDate(2026, 2, 10));
-    edit->setFocus();
-    AltDown();
-    // The offscreen platform activates every window it shows; a window manager leaves the
-    // activation with the window of the edit.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     QTest::keyClick(edit, Qt::Key_Right);  // the calendar's own date is the 11th
     ASSERT_TRUE(edit->PopupVisible());
     row.press();
-    EXPECT_EQ(edit->PopupVisible(), row.open);
-    EXPECT_EQ(Popup()->isVisible(), row.open);
-    EXPECT_EQ(edit->text(), row.date);
+    ExpectCalendar(row.open, row.date);
     EXPECT_EQ(QApplication::focusWidget(), row.focus);
     EXPECT_EQ(shadowClicks, row.where == std::string("a button that takes no focus") ? 1 : 0);
     if (edit->PopupVisible()) QTest::keyClick(edit, Qt::Key_Escape);
@@ -346,18 +354,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    edit->setFocus();
-    edit->SetDate(EncodeDate(2026, 2, 10));
-    AltDown();
-    // The offscreen platform activates every window it shows, the calendar too.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     QTest::keyClick(edit, Qt::Key_Right);
     ASSERT_TRUE(Popup()->isVisible());
     row.act();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Popup()->isVisible(); }, 1000));
-    EXPECT_FALSE(edit->PopupVisible());
-    EXPECT_EQ(edit->text(), u"10.02.2026");
+    ExpectCalendar(false, u"10.02.2026");
   }
 }
 
@@ -371,20 +373,12 @@
   other->setGeometry(300, 100, 150, 21);
   window.resize(500, 300);
   Show();
-  edit->SetDate(EncodeDate(2026, 2, 10));
-  AltDown();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  ASSERT_TRUE(edit->PopupVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
   edit->SetCalendarStyle(csDialog);
   EXPECT_FALSE(edit->PopupVisible());
   EXPECT_EQ(edit->CalendarStyle(), csDialog);
   EXPECT_FALSE(edit->isReadOnly());
-  auto pressOther = [&] {
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      other->mapTo(&window, QPoint(5, 5)));
-  };
-  pressOther();
+  Click(other);
   EXPECT_EQ(QApplication::focusWidget(), other);
   QString opened;
   QTimer::singleShot(0, [&] {
@@ -401,11 +395,52 @@
   EXPECT_FALSE(edit->PopupVisible());
   window.activateWindow();  // after the dialog, as a window manager does
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  pressOther();
+  Click(other);
   EXPECT_EQ(QApplication::focusWidget(), other);
   QTest::mouseClick(edit->Button(), Qt::LeftButton);
   EXPECT_TRUE(edit->PopupVisible());
   EXPECT_TRUE(Popup()->isVisible());
+}
+
+// A step inside the open calendar, by one of its buttons or by a key the edit forwards, leaves
+// the calendar open and the text as it was; Escape drops the step, Alt+Down takes it.
+TEST_F(DateEditTest, AStepInTheCalendarIsDroppedByEscapeAndTakenByAltDown) {
+  Show();
+  auto button = [this](int index) {
+    return [this, index] { Click(Popup()->NavButton(index)); };
+  };
+  auto key = [this](Qt::Key code) {
+    return [this, code] { QTest::keyClick(edit, code); };
+  };
+  const struct {
+    const char* what;
+    std::function<void()> step;
+    const char16_t* taken;
+  } rows[] = {
+      {"button a year back", button(0), u"10.02.2025"},
+      {"button a month back", button(1), u"10.01.2026"},
+      {"button a month on", button(2), u"10.03.2026"},
+      {"button a year on", button(3), u"10.02.2027"},
+      {"Left", key(Qt::Key_Left), u"09.02.2026"},
+      {"Right", key(Qt::Key_Right), u"11.02.2026"},
+      {"Page Up", key(Qt::Key_PageUp), u"10.01.2026"},
+      {"Page Down", key(Qt::Key_PageDown), u"10.03.2026"},
+  };
+  for (const auto& row : rows) {
+    for (bool take : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (take ? ", taken" : ", dropped"));
+      ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+      row.step();
+      ExpectCalendar(true, u"10.02.2026");
+      if (take)
+        AltDown();
+      else
+        QTest::keyClick(edit, Qt::Key_Escape);
+      ExpectCalendar(false, take ? row.taken : u"10.02.2026");
+      EXPECT_TRUE(edit->hasFocus());
+      EXPECT_TRUE(window.isVisible());  // the Escape was the calendar's, not the dialog's
+    }
+  }
 }
 
 TEST_F(DateEditTest, CalendarNavigationEdges) {
